The web server listens for HTTP and HTTPS at one common address, so a site that wants HTTP on the loopback address for a local proxy and HTTPS on the network cannot have both. Let the environment variables WEB_HTTP_ADDRESS and WEB_HTTPS_ADDRESS give either listener its own address. An unset or empty variable leaves that listener at the common address. A bad address must leave out only the listeners that would use it, and the log must name the variable at fault. Setups that use neither variable must behave and log exactly as today.

The constructor of WebServer passes settings.address to listen twice, once for WebProtocol::http with settings.http_port and once for WebProtocol::https with settings.https_port. The ports are independent, and either one can be 0 to ask for no listener, but the address is not. Whoever picks 127.0.0.1 for HTTP gets 127.0.0.1 for HTTPS too, and whoever picks 0.0.0.0 opens both ports on every interface.

The check in front of those two calls has the same shape. It runs is_ip_address once on settings.address and returns from the constructor when that fails, so neither listener is opened. That is right while both depend on the same text. Once each listener can have its own address, a single early return would let a typo meant for HTTPS take HTTP down as well. The address and its check therefore have to change together.

The new addresses should come from the environment. WebServerSettings has one address field, and a second one would have to be declared in another file and filled in by whoever builds the settings. The code here already reads SSL_CERTIFICATE_PATH and SSL_PRIVATE_PATH with std::getenv, so a listener option taken from the environment is nothing new in this place. The existing error text calls the common address WEB_ADDRESS, which makes WEB_HTTP_ADDRESS and WEB_HTTPS_ADDRESS the natural names for the two specific ones.

I also consider accepting two addresses inside WEB_ADDRESS, separated by a comma. That would make the meaning depend on position, and anything else that reads the value as one address would probably stumble over it. A separate variable per protocol is easier to explain, and it leaves the existing setting with exactly the meaning it has now.

The TLS lookup treats an empty variable like an unset one, and the address variables should follow that rule, because service files and container definitions often pass an empty value for an option nobody filled in. I move the rule into a small helper, environment_value, which returns an optional string. tls_files_from_environment then uses it for both of its variables. Its outcome does not change: it still gives std::nullopt unless both values are present and non-empty.

For each protocol I need three facts: the address, the name of the variable it came from, and whether it belongs to that protocol alone. A small struct, ListenAddress, carries them, and the function listen_address fills it. When the specific variable has a value, that value wins. Otherwise the result is the address from the settings, labelled WEB_ADDRESS, the name the present message uses. Keeping the name beside the value means that no later message has to work out again where the address came from.

The validity check becomes a function, check_address, which logs the same sentence as today with the variable name filled in. For the common address the text is identical to the present one. For a bad HTTP address it names WEB_HTTP_ADDRESS, so the reader knows which value to correct. I do not trim whitespace or resolve names, because the value should meet the same is_ip_address test that the common address meets.

One detail needs care. Today a bad common address produces one error line even when both ports are requested. Calling the check once per listener would print that line twice, which changes the log of existing setups. So when HTTP is wanted and neither protocol has its own address, the HTTPS side reuses the result of the HTTP check. In every other case a wanted HTTPS listener has its address checked separately.

The address of a listener that is not asked for should not matter. With https_port at 0, a wrong WEB_HTTPS_ADDRESS is irrelevant, and an error about it would only confuse. The usable flags therefore test the port first and rely on short-circuit evaluation, so check_address runs only for a requested listener. By the same logic, a bad common address no longer matters when every requested listener has its own valid one. The early return for two zero ports stays in front of all this.

Take settings.address as 0.0.0.0, HTTP port 8080, HTTPS port 8443, and WEB_HTTP_ADDRESS set to 127.0.0.1. Under the present lines the variable is ignored, and the two calls ask for 0.0.0.0:8080 and 0.0.0.0:8443. Under the new lines HTTP asks for 127.0.0.1:8080, while HTTPS still asks for 0.0.0.0:8443. If both succeed, status() returns 3 in either case, so the difference shows in where the sockets are bound and in the text that listen puts into where.

Now keep those ports and 127.0.0.1 for HTTP, but make settings.address the word localhost. At present the constructor logs that it cannot listen on localhost because WEB_ADDRESS is not an IP address, and then returns with neither listener. With the change the same line is logged once, on behalf of HTTPS, and HTTP is still attempted at 127.0.0.1:8080. Without WEB_HTTP_ADDRESS, the same settings give one line and no listener, exactly as now.

A well-formed address can still fail later, for instance because it does not belong to this machine or the port is taken. That failure arrives as the registry's error text, which names the address and port but not the variable. When the address is specific to one protocol, I append its source in parentheses, such as (address from WEB_HTTP_ADDRESS). The message about a port already serving the other protocol gets the same suffix, since a separate address is one way to end up there. For the common address the suffix is empty, so those two messages keep their wording.

The registry itself needs no change. PortRegistry keys its entries by address text and port, so a listener with its own address gets its own entry, and a later server in the same process that resolves to the same pair takes it over as before. The variables apply to the whole process, so every web server it starts sees them. Using one port number for both protocols at two specific addresses becomes possible too, although combining a wildcard with a specific address on one port is probably refused by the system, and that refusal is then logged like any other.

Tests should pin down the resolution and the isolation. One should set only WEB_HTTP_ADDRESS and confirm that HTTP is reachable there while HTTPS stays at the common address. Another should give one listener a malformed address and expect only that listener's bit to be missing from status(), with the variable named in the log. A third should cover an empty variable, and a fourth should request both ports with a bad common address and expect exactly one error line. Each test has to restore the environment afterwards, since the variables are process-wide.

@@ -1,9 +1,10 @@
 /*
  * Builds one web server: a WebSite shared by an HTTP and an HTTPS listener. Each listener is a
  * lease from WebPortRegistry, which either opens a new listener through the given factory or
- * shares one this process already holds at that address and port. Stopping means destroying the
- * server. stop_within does that on a thread of its own, and a stop that outlives its time-out is
- * handed to LateStops, which joins it at program exit.
+ * shares one this process already holds at that address and port. Both listen at the address of
+ * the settings, unless WEB_HTTP_ADDRESS or WEB_HTTPS_ADDRESS in the environment gives one of them
+ * its own. Stopping means destroying the server. stop_within does that on a thread of its own, and
+ * a stop that outlives its time-out is handed to LateStops, which joins it at program exit.
  */
 #include "web/web_server.h"
 
@@ -23,21 +24,58 @@
 
 namespace {
 
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 // Both variables must be set and non-empty; otherwise HTTPS cannot be served.
 std::optional<TlsFiles> tls_files_from_environment() {
-    const char* certificate = std::getenv("SSL_CERTIFICATE_PATH");
-    const char* key = std::getenv("SSL_PRIVATE_PATH");
-    if (certificate == nullptr || key == nullptr || *certificate == '\0' || *key == '\0') {
-        return std::nullopt;
-    }
-    return TlsFiles{certificate, key};
+    const auto certificate = environment_value("SSL_CERTIFICATE_PATH");
+    const auto key = environment_value("SSL_PRIVATE_PATH");
+    if (!certificate || !key) return std::nullopt;
+    return TlsFiles{*certificate, *key};
+}
+
+// Where one listener listens, and the variable that says so, for the log.
+struct ListenAddress {
+    std::string address;
+    std::string variable;
+    bool own = false;  // given for this protocol alone, not the one both share
+};
+
+// The address given for this protocol alone, or else the shared one of the settings.
+ListenAddress listen_address(WebProtocol protocol, const std::string& shared_address) {
+    const char* variable =
+        protocol == WebProtocol::http ? "WEB_HTTP_ADDRESS" : "WEB_HTTPS_ADDRESS";
+    if (const auto own = environment_value(variable)) {
+        return ListenAddress{*own, variable, true};
+    }
+    return ListenAddress{shared_address, "WEB_ADDRESS", false};
+}
+
+// False, after logging, when the address is not an IP address in text form.
+bool check_address(const ListenAddress& from) {
+    if (is_ip_address(from.address)) return true;
+    engine_log(ENGINE_LOG_ERROR, "Web server cannot listen on " + from.address + ": " +
+                                     from.variable + " is not an IP address");
+    return false;
+}
+
+// Ends a log line about a listener that failed: names the variable when the address is the
+// protocol's own, and is empty for the shared one.
+std::string address_source(const ListenAddress& from) {
+    return from.own ? " (address from " + from.variable + ")" : std::string();
 }
 
 // Null, after logging, when the port is out of range, the TLS files are not named, the registry
 // fails, or the port already serves the other protocol.
 std::unique_ptr<WebPortRegistry::Lease> listen(WebProtocol protocol, std::uint32_t port,
-                                               const std::string& address,
+                                               const ListenAddress& from,
                                                const std::shared_ptr<WebSite>& site) {
+    const std::string& address = from.address;
     const std::string what = protocol_name(protocol);
     const std::string where = address + ":" + std::to_string(port);
     // Checked before the casts to std::uint16_t below, which would otherwise wrap a large value to
@@ -69,14 +107,15 @@
         },
         error);
     if (!lease) {
-        engine_log(ENGINE_LOG_ERROR, "Web server " + error);
+        engine_log(ENGINE_LOG_ERROR, "Web server " + error + address_source(from));
         return nullptr;
     }
     // A shared listener keeps its own protocol; returning null drops this lease again.
     if (lease->listener().protocol() != protocol) {
         engine_log(ENGINE_LOG_ERROR, "Web server cannot listen for " + what + " on " + where +
                                          ": this process serves " +
-                                         protocol_name(lease->listener().protocol()) + " there");
+                                         protocol_name(lease->listener().protocol()) + " there" +
+                                         address_source(from));
         return nullptr;
     }
     engine_log(created ? ENGINE_LOG_INFO : ENGINE_LOG_VERB,
@@ -146,16 +185,22 @@
           WebLogin::from_environment(settings.storage_dir, settings.storage_read_only))) {
     // With neither port asked for, the server has only its site and status() gives 0.
     if (settings.http_port == 0 && settings.https_port == 0) return;
-    if (!is_ip_address(settings.address)) {
-        engine_log(ENGINE_LOG_ERROR, "Web server cannot listen on " + settings.address +
-                                         ": WEB_ADDRESS is not an IP address");
-        return;
-    }
-    if (settings.http_port != 0) {
-        http_ = listen(WebProtocol::http, settings.http_port, settings.address, site_);
-    }
-    if (settings.https_port != 0) {
-        https_ = listen(WebProtocol::https, settings.https_port, settings.address, site_);
+    const bool http_wanted = settings.http_port != 0;
+    const bool https_wanted = settings.https_port != 0;
+    const ListenAddress http_from = listen_address(WebProtocol::http, settings.address);
+    const ListenAddress https_from = listen_address(WebProtocol::https, settings.address);
+    // A bad address leaves out only the listeners that would use it. The address of a listener
+    // that is not asked for is not checked.
+    const bool http_usable = http_wanted && check_address(http_from);
+    // An address that both use is checked once, so that a bad one is logged once.
+    const bool checked_for_http = http_wanted && !http_from.own && !https_from.own;
+    const bool https_usable =
+        https_wanted && (checked_for_http ? http_usable : check_address(https_from));
+    if (http_usable) {
+        http_ = listen(WebProtocol::http, settings.http_port, http_from, site_);
+    }
+    if (https_usable) {
+        https_ = listen(WebProtocol::https, settings.https_port, https_from, site_);
     }
 }
 
